On an X server whose window manager does not publish _NET_CLIENT_LIST_STACKING, the desktop's list of top-level windows is made of the root window's children. If that window manager puts frames around the windows, the list holds the frames rather than the programs' own windows. A frame normally carries no _NET_WM_PID of the program inside it, so activating another program finds nothing to bring forward. In this situation the list should hold the programs' windows, still topmost first. Root children in which no managed window is found, as on a bare server, should stay listed as they are today.

topLevelWindows first asks for _NET_CLIENT_LIST_STACKING on the root window. When that gives nothing, it queries the tree of m_root and appends every child to order. The final loop walks order backwards, because the server lists children bottom to top and the interface promises topmost first. The comment above this code states the assumption behind the second source: without a window manager, the root's children are the top-level windows.

The condition is wider than that comment. order.isEmpty() is also true when a window manager runs but does not publish the stacking list. Many older or minimal window managers are like that, and many of them reparent: they create a frame as a child of the root and move the program's window into it. The root's children are then frames, and the window that the program created sits one or more levels below.

This matters because the list feeds the identification of programs. According to the interface, activateProcessWindow looks for the first visible window of a matching program, and processIdOf returns 0 when the owner is unknown. The owner comes from _NET_WM_PID, which a program sets on its own window. A frame belongs to the window manager, so it probably has no such property, or at best names the window manager's process. The search then passes over the program although its window is on the screen.

The X conventions already provide a mark for the right window. A window manager places WM_STATE on each client window it manages, whether the window is normal or iconic, and does not put it on its frames. Searching downwards from a root child for a window with that property is the customary way to get from a frame to its client. It needs no extended hints, which suits this fallback, because the fallback runs precisely when the extended list is absent or empty.

I considered _NET_CLIENT_LIST, the unsorted counterpart, as a second source. It would help only with a window manager that publishes one list and not the other, and it gives no stacking order, so the tree would still be needed to sort it. I also considered keeping the frames in the list and resolving them in processIdOf. That would leave the other operations, such as restoring or flashing, with a frame as their handle, whereas window manager requests are about the client window. The list is the right place for the translation.

The search works level by level. clientWindowsIn first tests the root child itself, so a managed window that was never reparented is returned immediately. Otherwise it fetches the next level of children and tests those, and it stops at the first level that has any window with WM_STATE. It returns all such windows of that level rather than one, because some window managers group several clients in one frame, and each of them is a top-level window to its program.

Take a root with two children, bottom to top: a frame 0x400010 and a plain window 0x800001. The frame contains a title bar 0x400011 and a client 0x600003, and only 0x600003 has WM_STATE. Today order becomes 0x400010, 0x800001, and the result is 0x800001, 0x400010. With the search, 0x400010 is replaced by 0x600003, while 0x800001 yields itself. The result is 0x800001, 0x600003, so the client takes its frame's position in the stack.

The second window in that example shows the other important rule. When no WM_STATE turns up, clientWindowsIn returns the root child it was given. On a bare server nobody sets the property on behalf of the programs, so every child stays in the list in its old position. The project's tests run against a bare server, and a test window there that has WM_STATE set directly on itself is also returned unchanged, since the root child is examined before anything below it.

The depth needs a limit. A frame usually holds its client directly or inside one wrapper window, but a program's window on a bare server can contain a deep tree of controls, and searching all of it would be wasted work. I set frameLevels to 3, which covers a direct child, a wrapper and one further level. For a frame 0x400010 with wrapper 0x400020 and client 0x600003 inside the wrapper, the client is found on the second pass of the loop. A client four levels below the root child would not be found, and the root child would be listed as it is today.

Each level may contain many windows, so asking about them one at a time would mean a round trip per window. xcb separates sending a request from reading its reply, and childrenOf and managedAmong use this: they send all their requests first and then collect the replies. One root child therefore waits for at most seven exchanges: one for its own property and two for each of the three levels. An empty level sends no requests at all, so a window without children costs only two. That seems acceptable in a fallback.

For the property test I request zero bytes of data with any type. The reply still reports the property's type, and XCB_ATOM_NONE there means that the property does not exist. The value is irrelevant at this point: a client in iconic state must be found as surely as one in normal state. Whether it counts as minimised is a question for the code that reads the state itself.

Windows can disappear while the search runs. The reply pointer is then null, and both helpers treat that as having no children or no property, so a destroyed frame falls back to its own id, just as a stale id could already end up in the list. If the WM_STATE atom cannot be obtained, it is 0, the server rejects the property requests, and the root children are returned as before. X11Reply frees each reply inside the loops.

Returning a client inside a frame also affects setForeground, whose comment says that it raises the window itself when activation is not supported. For a framed client, the server hands the restacking request to the window manager that redirects changes inside the frame, exactly as when the program raises its own window. The request is still the right one, but the comment needs to say who carries it out. One timing effect should be checked: a window restored just before may not be viewable yet, because the window manager handles the map request in its own time.

A test can play the window manager on a bare server with a second connection. It should create a parent with a plain child and a child carrying WM_STATE, and check that the list contains the marked child at the parent's position and not the parent. Further cases worth pinning down are a wrapper between the two, two marked children in one parent, a marked root child that has children of its own, and an unmarked tree, which must still yield the root child. Publishing _NET_CLIENT_LIST_STACKING on the root should make the list follow that property again.

@@ -1,4 +1,5 @@
-// The desktop's windows on an X server: top-level windows in stacking order, their owner from
+// The desktop's windows on an X server: top-level windows in stacking order (the programs' own
+// windows rather than the frames a window manager puts around them), their owner from
 // _NET_WM_PID and its program from /proc, and the window manager's hints to raise or flash them.
 #include "desktop_windows_x11.h"
 
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace merrow {
 
 namespace {
 
 constexpr quint32 iconicState = 3; // WM_STATE of a minimised window
+// How many levels below a child of the root a client window is looked for. Window managers put it
+// directly into the frame or into a wrapper inside the frame; the limit keeps the search out of the
+// depths of a program's own controls.
+constexpr int frameLevels = 3;
 
 // Owns a reply that xcb allocated with malloc. A failed request gives a null pointer, which free
 // accepts, so callers only test p before reading it. Copying is deleted because two owners would
@@ -29,6 +35,60 @@
     X11Reply(const X11Reply &) = delete;
     T *p;
 };
+
+// The children of all the given windows, those of each parent bottom to top. Every request is sent
+// before the first reply is read, so a whole level costs about one round trip. A window that has
+// been destroyed meanwhile gives a null reply and adds nothing.
+QList<quint32> childrenOf(xcb_connection_t *connection, const QList<quint32> &windows)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    for (quint32 window : windows)
+        cookies.append(xcb_query_tree(connection, window));
+    QList<quint32> children;
+    for (const xcb_query_tree_cookie_t &cookie : std::as_const(cookies)) {
+        X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree.p)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree.p);
+        const int count = xcb_query_tree_children_length(tree.p);
+        for (int i = 0; i < count; ++i)
+            children.append(first[i]);
+    }
+    return children;
+}
+
+// Those of the given windows that have a WM_STATE property, in the same order. A window manager
+// sets it on the client windows it manages, not on its frames. No data is asked for: the type in
+// the reply already tells whether the property exists.
+QList<quint32> managedAmong(xcb_connection_t *connection, const QList<quint32> &windows, quint32 wmState)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    for (quint32 window : windows)
+        cookies.append(xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0));
+    QList<quint32> managed;
+    for (int i = 0; i < int(cookies.size()); ++i) {
+        X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookies.at(i), nullptr));
+        if (reply.p && reply.p->type != XCB_ATOM_NONE)
+            managed.append(windows.at(i));
+    }
+    return managed;
+}
+
+// The client windows that a child of the root stands for: itself when it is managed, otherwise the
+// managed windows of the first level below it that has any (a frame can hold several). Without
+// any it is no frame, and the answer is the window itself.
+QList<quint32> clientWindowsIn(xcb_connection_t *connection, quint32 topLevel, quint32 wmState)
+{
+    QList<quint32> level = {topLevel};
+    QList<quint32> clients = managedAmong(connection, level, wmState);
+    for (int depth = 0; clients.isEmpty() && depth < frameLevels; ++depth) {
+        level = childrenOf(connection, level);
+        clients = managedAmong(connection, level, wmState);
+    }
+    if (clients.isEmpty())
+        clients.append(topLevel);
+    return clients;
+}
 
 } // namespace
 
@@ -138,19 +198,18 @@
     QList<Handle> windows;
     if (!m_connection)
         return windows;
-    // A window manager lists its clients bottom to top; without one the root's children are the
-    // top-level windows, also bottom to top.
+    // A window manager lists its clients bottom to top. Without that list the root's children are
+    // taken, also bottom to top: on a bare server they are the top-level windows, and under a
+    // window manager that does not publish the list they may be frames around them.
     QList<quint32> order = cardinals(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     // Also taken when the window manager publishes an empty list, not only when the property is
     // missing.
     if (order.isEmpty()) {
-        X11Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-        if (tree.p) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.p);
-            for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i)
-                order.append(children[i]);
-        }
+        const quint32 wmState = atom("WM_STATE");
+        const QList<quint32> children = childrenOf(m_connection, {m_root});
+        // A client takes the place of its frame, so the stacking order is kept.
+        for (quint32 child : children)
+            order.append(clientWindowsIn(m_connection, child, wmState));
     }
     // Walks backwards to give the topmost-first order the interface promises: 1, 2, 3 from the
     // server becomes 3, 2, 1.
@@ -220,7 +279,8 @@
 
 // Takes one of two ways. With a window manager that supports activation it sends the request, and
 // true means only that it was sent. Otherwise it raises the window and sets the focus itself, and
-// true means the server accepted the focus change.
+// true means the server accepted the focus change. For a window inside a frame the server hands the
+// raising to the window manager that redirects changes there, as when the program itself asks.
 bool X11DesktopWindows::setForeground(Handle window)
 {
     if (!m_connection)
